A member name containing dots or brackets can only be written in a JSON path by putting a backslash before each such character. The usual bracket form with a quoted name, as in a['x.y'] or a["x.y"], is not read as a name. Please accept it in both quote styles, including an empty name and an escaped quote. Incomplete quoted forms should keep their present reading.

The '[' branch of parse_json_path calls flush_key, sets bracket_seen, clears since_bracket and goes on to the next unit. It never looks at what follows the bracket, so a quote there is ordinary text and a dot between quotes is still a separator. The path header describes brackets as holding indexes, and its only way to put a dot into a key is a backslash. is_path_special confirms which units that covers: '.', '[', ']' and the backslash itself. A caller that builds a path from an arbitrary member name therefore has to escape each of those units.

I recognise the quoted form at the '[' itself, before any bracket state is set. Waiting for the ']' would be too late, because a dot or bracket inside the quotes would already have been treated as a separator. A small helper, read_quoted_key, looks ahead from the '[' and succeeds only if it finds the matching quote directly followed by ']'. Otherwise it returns the position it was given, and the branch continues exactly as it does now. Inside the quotes I keep the is_path_special escapes and add the quote in use, so a name escaped under the existing rule means the same when someone also quotes it, unless it contains that quote.

Take a['x.y']. Today the '[' flushes a, then 'x.y' goes through the general loop, so the dot splits it; the result is probably a key 'x with its quote, followed by index 0. With the new lines the steps are key a and key x.y, and parsing resumes after the ']'. For a["it\"s"] the second step becomes the key it"s. A form such as a['x without its end makes read_quoted_key return the position of the '[', so its present reading stays.

Some edge cases need a decision. [''] gives a key step with an empty key, because the step is pushed directly and does not depend on segment. Object lookup and insertion probably accept an empty key, but that still has to be checked. A zero unit between the quotes makes the helper give up, since a zero unit probably ends the path elsewhere in the loop. After a quoted key I reset bracket_seen and since_bracket, so that a stray ']' cannot pick up text from an earlier index. The visible difference for callers is that a complete quoted bracket now names a member where it used to be read as index text. find_or_create_node takes the same kind of path, so it should then make a member under that name.

Tests should pin the steps for both quote styles, a name containing '.', '[' and ']', an escaped quote, and the empty name. They should also cover ['a'].b and ['a']b, which both give the keys a and b, and ['a']], which gives only the key a. The fallback deserves cases too: an unclosed quote, and a closing quote followed by something other than ']', should give the same steps as before. The comment at the top says that read_index handles bracket contents, so it needs to mention the quoted case.

@@ -1,6 +1,7 @@
 /*
  * Splits a path string into key and index steps and walks a node tree along them. parse_json_path
- * does the splitting in one pass and uses read_index for the contents of brackets. find_node
+ * does the splitting in one pass and uses read_index for the contents of brackets, or
+ * read_quoted_key when they are a quoted key. find_node
  * follows the steps without changing anything and gives null at the first step that names no node.
  * find_or_create_node runs the same walk but makes missing members and items; allocation failures
  * thrown during that walk end as null.
@@ -46,6 +47,21 @@
 JsonNodeRecord* find_or_create_node_walk(JsonNodeRecord* start, std::u16string_view path);
 
 bool is_path_special(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+
+// Reads a quoted key such as ['a.b'] or ["a.b"] whose '[' is at `open`. Gives the position of the
+// closing ']', or `open` when no complete quoted key stands there; key is then of no use. Besides
+// the units of is_path_special, a backslash makes the quote in use an ordinary character.
+size_t read_quoted_key(std::u16string_view path, size_t open, std::u16string& key) {
+  if (open + 1 >= path.size()) return open;
+  const char16_t quote = path[open + 1];
+  if (quote != u'\'' && quote != u'"') return open;
+  for (size_t i = open + 2; i + 1 < path.size() && path[i] != u'\0'; ++i) {
+    if (path[i] == quote) return path[i + 1] == u']' ? i + 1 : open;
+    if (path[i] == u'\\' && (path[i + 1] == quote || is_path_special(path[i + 1]))) ++i;
+    key.push_back(path[i]);
+  }
+  return open;
+}
 
 // Index steps select by position in items for objects as well as arrays, so "[1]" on an object
 // gives its second member.
@@ -94,6 +110,18 @@
     }
     if (c == u'[') {
       flush_key();
+      JsonPathStep quoted;
+      quoted.kind = JSON_STEP_KEY;
+      const size_t close = read_quoted_key(path, i, quoted.key);
+      if (close != i) {
+        // Pushed even when empty, so "['']" names the member with the empty key. The bracket is
+        // closed here, so a stray ']' after it adds no step.
+        steps.push_back(std::move(quoted));
+        bracket_seen = false;
+        since_bracket.clear();
+        i = close;
+        continue;
+      }
       bracket_seen = true;
       since_bracket.clear();
       continue;
